The batch benchmark only dresses SOFA, so every line it times uses one model. A real catalogue goes through many models, and the cost of moving from one model to the next is never measured. Please also time a batch that puts every model of the sample library in every sample material, with one and two workers. SOFA keeps its batch, and the 40 dresses per second goal applies to SOFA alone. Models may differ in picture size, so both batches should also report pixels per second. Generating the whole library at start-up is fine.

The benchmark generates one model and every sample material, then builds a manifest whose lines all begin with `SOFA.MDL`. `runCatalogue` takes lines one model at a time, loads a model once for each run of lines, and cuts a model with many lines into one run per worker. With SOFA alone, each worker therefore probably loads the model once per batch, and almost all the measured time is dressing and writing.

That is a fair measure for the stated goal, but it hides the other half of what a catalogue costs. If loading a model became much slower, or workers were handed models badly, the SOFA figure would barely move. A batch over several models with few lines each makes those costs visible. The sample library already provides such models, so no new kind of input is needed.

I want a second benchmark beside the first, and I do not want to widen the existing manifest. Mixing more models into the SOFA lines would change what `dresses/s` means, and the figure could no longer be set beside the goal of 40. The function name `catalogueBench` stays, because the benchmark library builds the reported name from it and someone may filter on that name. The new benchmark is `libraryBench`, registered with the same worker counts, time unit and minimum time.

The two benchmarks differ only in their data, so I group that data in a `Batch`: the parsed lines, the output folder and the total pixels. `Inputs` then holds a `sofa` batch and a `library` batch. The timing loop moves into `runBatch`, which takes a `Batch`, and each benchmark function is one line that passes its own. A second copy of the loop would be shorter to write today, but the two could drift apart and stop being comparable.

For the library manifest, each model and material pair gets one line, and the four shadings are taken in turn. Using all four shadings for each pair would give every model as many lines as SOFA has now, and that would dilute the loading cost I am trying to expose. Using a single shading would leave the reflection or soft paths out of the many-model case. Because the turn counter runs on across models, the counts of the four shadings differ by at most one over the whole manifest.

Suppose the library had three models and nine materials. Today the manifest has 9 times 4, that is 36 lines, all on SOFA, and the other two models are never generated. With the new code the SOFA batch still has those 36 lines, in the same order of material and then shading. The library batch has 27 lines, nine per model. The first three shadings in `kShadings` occur seven times each and `reflection+soft` six times.

The output folders need care. Pictures are named after the model and material, so a line for SOFA in some material gets the same first name in both manifests. In one shared folder, the library batch would replace pictures that the SOFA batch had written, and the contents would depend on which benchmarks ran. `makeBatch` therefore gives each batch a folder of its own inside the temp folder, which is still removed with everything in it.

Generating the inputs becomes simpler. `writeSampleLibrary` writes every model and material of the recipes into an existing folder and returns false at the first file it cannot write. That replaces both the search for the SOFA recipe and the loop over materials. The present code also returns false when no recipe has the `Sofa` scene. I keep that by refusing an empty SOFA manifest, since a batch without lines would report a meaningless rate. Start-up takes longer and the temp folder grows, but none of this falls inside the timed loop.

The reporter needs the most attention, because it computes the rate from `inputs->lines.size()` whichever benchmark produced the run. Take the 27-line library batch finishing in 0.9 seconds: dividing 36 lines by that time would print 40.0 and claim the goal was met, while the true rate is 30.0. The reporter therefore picks the batch by the start of the benchmark name, and prints the goal verdict for `catalogueBench` only. A 36-line SOFA batch taking 0.8 seconds still prints 45.0 and "met", as it does today.

Dresses per second alone is a poor way to compare the two batches, since a larger picture costs more to dress and write. Each recipe carries its width and height, so I sum the pixels while building the manifests and report them as a second counter, `pixels/s`, with the same iteration-invariant rate flag as `dresses/s`. The summary line for the library run prints millions of pixels per second as well. This is still an approximation, because the share of a picture covered by garments varies between scenes, but it removes the most obvious distortion.

The header comment has to follow. It calls the benchmark `Catalogue/workers:N`, although the registered function is `catalogueBench`, so a filter copied from the comment would match nothing. I correct that name while describing the second batch, and I say there that the goal concerns SOFA. The `std::size` call for the shading turn is declared by `<iterator>`, which I include explicitly.

There is no assertion here to extend, so the check is a run of the program. It should show four benchmark results, two per batch, each with both counters. The SOFA results should carry the goal verdict and the library results should not. A line that cannot be dressed still ends its benchmark with "a line failed". That also makes the library batch a modest check that every sample model can be dressed. I expect they all can, since they are generated to be dressed, but a first run still has to confirm it.

@@ -1,15 +1,24 @@
 // The catalogue batch: SOFA of the sample library dressed in every sample
 // material, contrast and reflection, sharp and soft, by two workers, each
 // picture written as a BMP, as `orxsim batch --jobs 2` makes them.
-// Goal: at least 40 dresses per second on the 2-core machine.
+// Goal: at least 40 SOFA dresses per second on the 2-core machine.
 //
-//   Catalogue/workers:N   one batch of the manifest's lines; the counter
-//                         dresses/s is the figure set beside the goal
+// A second batch dresses every model of the library in every material, one
+// shading each, taken in turn. It has fewer lines for each model, so loading
+// the models weighs more in it than in the SOFA batch. It has no goal.
+//
+//   catalogueBench/workers:N  the SOFA batch; its counter dresses/s is the
+//                             figure set beside the goal
+//   libraryBench/workers:N    the batch of the whole library
+//
+// Both count pixels/s too, the pixels of the pictures written, since the
+// models may differ in size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,14 +38,31 @@
 constexpr double kGoalDressesPerSecond = 40;
 const char* const kShadings[] = {"contrast+sharp", "contrast+soft", "reflection+sharp", "reflection+soft"};
 
+// A manifest's lines, the folder their pictures are written to and the
+// pixels of all those pictures together.
+struct Batch {
+    std::vector<CatalogueLine> lines;
+    std::string out;
+    double pixels = 0;
+};
+
 struct Inputs {
     bench::TempFolder dir{"orxbatch"};
-    std::vector<CatalogueLine> lines;
-    std::string out;
+    Batch sofa;     // SOFA in every material and shading
+    Batch library;  // every model in every material, the shadings in turn
 };
 
-// SOFA and the sample materials; a manifest of SOFA in every material and
-// shading.
+// Parses the manifest and makes the batch's own output folder: the two
+// batches give some of their pictures the same names.
+bool makeBatch(Batch& batch, const std::string& manifest, const std::string& dir, const char* outName)
+{
+    batch.lines = parseCatalogueManifest(manifest, dir, CatalogueFormat::Bmp);
+    batch.out = joinPath(dir, outName);
+    std::error_code ec;
+    return std::filesystem::create_directory(batch.out, ec);
+}
+
+// The sample library and the two batches made from it.
 bool makeInputs(Inputs& in)
 {
     if (in.dir.path().empty()) return false;
@@ -44,38 +70,47 @@
     Workspace ws;
     ws.platform = &platform;
     if (!startWorkspace(ws)) return false;
-    bool sofa = false;
-    for (const SampleModelRecipe& r : sampleModelRecipes())
-        if (r.scene == SampleScene::Sofa)
-            sofa = writeSampleModel(ws, in.dir.path(), r.name, r.scene, r.width, r.height);
-    if (!sofa) return false;
-    std::string manifest;
-    for (const SampleMaterialRecipe& m : sampleMaterialRecipes()) {
-        if (!writeSampleMaterial(ws, in.dir.path(), m)) return false;
-        for (const char* shading : kShadings) manifest += std::string("SOFA.MDL,") + m.name + ".CLO,,," + shading + "\n";
+    if (!writeSampleLibrary(ws, in.dir.path())) return false;
+    std::string sofa, library;
+    size_t turn = 0;
+    for (const SampleModelRecipe& r : sampleModelRecipes()) {
+        const double pixels = double(r.width) * double(r.height);
+        for (const SampleMaterialRecipe& m : sampleMaterialRecipes()) {
+            const std::string dress = std::string(r.name) + ".MDL," + m.name + ".CLO,,,";
+            library += dress + kShadings[turn++ % std::size(kShadings)] + "\n";
+            in.library.pixels += pixels;
+            if (r.scene != SampleScene::Sofa) continue;
+            for (const char* shading : kShadings) {
+                sofa += dress + shading + "\n";
+                in.sofa.pixels += pixels;
+            }
+        }
     }
-    in.lines = parseCatalogueManifest(manifest, in.dir.path(), CatalogueFormat::Bmp);
-    in.out = joinPath(in.dir.path(), "out");
-    std::error_code ec;
-    return std::filesystem::create_directory(in.out, ec);
+    if (sofa.empty()) return false;
+    return makeBatch(in.sofa, sofa, in.dir.path(), "out-sofa") &&
+           makeBatch(in.library, library, in.dir.path(), "out-library");
 }
 
 Inputs* inputs = nullptr;
 
-void catalogueBench(benchmark::State& state)
+void runBatch(benchmark::State& state, const Batch& batch)
 {
     std::vector<const CatalogueLine*> lines;
-    for (const CatalogueLine& l : inputs->lines) lines.push_back(&l);
+    for (const CatalogueLine& l : batch.lines) lines.push_back(&l);
     for (auto _ : state) {
         CatalogueProgress progress;
-        if (!runCatalogue(lines, inputs->out, int(state.range(0)), LangEnglish, progress).empty()) {
+        if (!runCatalogue(lines, batch.out, int(state.range(0)), LangEnglish, progress).empty()) {
             state.SkipWithError("a line failed");
             break;
         }
     }
     state.counters["dresses/s"] =
         benchmark::Counter(double(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels/s"] = benchmark::Counter(batch.pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void catalogueBench(benchmark::State& state) { runBatch(state, inputs->sofa); }
+void libraryBench(benchmark::State& state) { runBatch(state, inputs->library); }
 
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
@@ -85,7 +120,14 @@
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            const double rate = double(inputs->lines.size()) / seconds;
+            const bool sofa = r.benchmark_name().starts_with("catalogueBench");
+            const Batch& batch = sofa ? inputs->sofa : inputs->library;
+            const double rate = double(batch.lines.size()) / seconds;
+            if (!sofa) {
+                std::printf("%s: %.1f library dresses per second, %.1f million pixels per second (no goal)\n",
+                            r.benchmark_name().c_str(), rate, batch.pixels / seconds / 1e6);
+                continue;
+            }
             std::printf("%s: %.1f SOFA dresses per second (goal >= %.0f on 2 cores: %s)\n",
                         r.benchmark_name().c_str(), rate, kGoalDressesPerSecond,
                         rate >= kGoalDressesPerSecond ? "met" : "NOT met");
@@ -96,6 +138,8 @@
 }  // namespace
 
 BENCHMARK(catalogueBench)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK(libraryBench)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime()->MinTime(2.0);
 
 int main(int argc, char** argv)
